On the service's local socket, a client can match a run's answer to its request by the id it sent, but not the answers to lend, hello or an unknown op. The message format documents an id on both outcomes of a lend, yet neither carries one. A client that borrows two ports over one connection cannot tell which is free, nor which request an error refuses. These answers, errors included, should repeat the request's id exactly as it came. Requests without an id should keep working and get the same answers as today.

The socket's protocol lets one connection have several requests under way, and the id is what ties an answer to its request. The comment at the top of the source says so for run(), and control_socket/messages.h documents the same for lend: it takes an id and a device, and answers with the id and op "lent", or with the id and an error. The present lend() never reads the id. Both of its refusals send an object holding only kError, and the callback given to node->lend() sends only op "lent".

This matters because a loan is not answered at once. ProjectorNode::lend() finishes the exchange in progress before it closes the port and calls back, so two loans on one connection can complete in either order. Suppose a client sends a lend with id 7 for a busy port and then a lend with id 8 for an idle one. Today it receives two identical messages, each with op "lent" and the version that encode() adds. The idle port's answer may well come first, and a client that assumes request order would then open a device that the service still holds.

Refusals have the same problem in a milder form. If the port asked for under id 8 already has a borrower, the answer today is an error saying that the port is already lent to someone. The text names the port, but a program should not have to parse a sentence to learn which request failed. With the id repeated, the same text arrives together with id 8. An unknown op is worse off, because its error is a fixed sentence that says nothing about the request that caused it.

I want one place that attaches the id, so I add a small member next to send(), called answer(), which takes the id and the message, inserts the id and sends the result. The alternative is to write the kId pair into every initializer list, but that is easy to forget in the next answer someone adds, which is probably how lend() came to lack it. Putting the id into send() itself does not work, since send() has no request to take it from, and remembering a current request on the connection would be wrong for a loan that completes later.

Requests without an id must stay valid for lend and hello, because they are accepted today. QJsonObject::value() returns an undefined QJsonValue for a missing key, and QJsonObject::insert() with an undefined value removes the key instead of storing it. The messages built here have no id of their own, so nothing is removed and the answer is the same as now. A lend without an id still gets op "lent" alone, apart from the version. I rely on this instead of adding a branch, and I state it in a comment because it is not obvious at the call.

I do not require the id to be a number for these ops. Refusing a lend over the type of an id that is ignored today would break a client that works now. The value therefore goes back as it came: a string returns as a string, and an explicit null returns as null. hello() needs the request to read the id from, so it takes the same parameter as lend() and run(). Its service, pid and ports fields keep their values.

The lend callback runs later, so it has to capture the id by value alongside the QPointer. The existing test of self and ended_ stays in front of the send, so a client that has gone still gets nothing, and the flush after the "lent" message stays too. The only thing a client can notice is the extra member in answers to requests that carried an id. A client that looks up any answer with an id among its runs alone would need a check, but the documented format already promises the id for lend.

A test should send two lends with different ids on one connection and check that each "lent" message carries its own id, ideally with the first port in the middle of an exchange. It should also cover a lend for an unknown device, a lend for a port already lent, a hello and an unknown op, each with an id. Finally, a lend and a hello without an id should produce answers that have no id member at all, which pins down the behaviour of the undefined value.

@@ -3,7 +3,8 @@
  * for the owning user and group, hands it to the serial ports' group, and accepts connections up
  * to a limit. Each Connection reads newline-ended JSON requests and answers hello, run and lend.
  * run() passes a parsed command to a ProjectorNode and answers later, matched by the request's id.
- * lend() records the node, and end() gives back every recorded node. Nodes are looked up by
+ * lend() records the node, and end() gives back every recorded node. The answers to hello, lend and
+ * an unknown op repeat the request's id too, where it has one. Nodes are looked up by
  * canonical device path in devices_, which runs parallel to nodes_.
  */
 #include "gateway/control_face.h"
@@ -108,6 +109,14 @@
 
     void send(const QJsonObject& message) { socket_->write(encode(message)); }
 
+    // Sends `message` with the request's id as it came, so the client can match the two. The id of
+    // a request without one is an undefined value, and insert() then leaves the message as it is.
+    void answer(const QJsonValue& id, QJsonObject message)
+    {
+        message.insert(kId, id);
+        send(message);
+    }
+
     void handle(const QByteArray& line)
     {
         auto decoded = decode(line);
@@ -116,24 +125,25 @@
         const QJsonObject& request = std::get<QJsonObject>(decoded);
         const QString op = text(request, "op");
         if (op == u"hello")
-            return hello();
+            return hello(request);
         if (op == u"run")
             return run(request);
         if (op == u"lend")
             return lend(request);
-        send({{kError, QStringLiteral("no such op: hello, run and lend are known")}});
-    }
-
-    void hello()
+        answer(request.value(kId), {{kError, QStringLiteral("no such op: hello, run and lend are known")}});
+    }
+
+    void hello(const QJsonObject& request)
     {
         QJsonArray ports;
         for (std::size_t i = 0; i < face_.nodes_.size(); ++i)
             ports.append(QJsonObject{{QStringLiteral("name"), face_.nodes_[i]->port().name},
                                      {QStringLiteral("device"), face_.devices_[i]}});
-        send({{QStringLiteral("op"), QStringLiteral("hello")},
-              {QStringLiteral("service"), face_.service_},
-              {QStringLiteral("pid"), QCoreApplication::applicationPid()},
-              {QStringLiteral("ports"), ports}});
+        answer(request.value(kId),
+               {{QStringLiteral("op"), QStringLiteral("hello")},
+                {QStringLiteral("service"), face_.service_},
+                {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+                {QStringLiteral("ports"), ports}});
     }
 
     void run(const QJsonObject& request)
@@ -165,13 +175,15 @@
 
     void lend(const QJsonObject& request)
     {
+        // Unlike a run, a loan may be asked for without an id; its answers then carry none.
+        const QJsonValue id = request.value(kId);
+        const auto refuse = [&](const QString& why) { answer(id, {{kError, why}}); };
         ProjectorNode* node = face_.node(text(request, "device"));
         if (!node)
-            return send(
-                {{kError, QStringLiteral("%1 is not one of this service's ports").arg(text(request, "device"))}});
+            return refuse(QStringLiteral("%1 is not one of this service's ports").arg(text(request, "device")));
         // A non-empty lentTo() means the port already has a borrower, and a second one is refused.
         if (!node->lentTo().isEmpty())
-            return send({{kError, QStringLiteral("%1 is already %2").arg(node->port().name, node->lentTo())}});
+            return refuse(QStringLiteral("%1 is already %2").arg(node->port().name, node->lentTo()));
         const QString to = QStringLiteral("%1 (process %2)")
                                .arg(shown(text(request, "to")))
                                .arg(request.value(QStringLiteral("pid")).toInteger());
@@ -180,9 +192,10 @@
         borrowed_.append(node);
         qCInfo(lcControl).noquote()
             << QStringLiteral("%1 (%2): lent to %3").arg(node->port().name, node->port().device, to);
-        node->lend(to, [self = QPointer<Connection>(this)] {
+        // Loans may complete in another order than they were asked for, so the id goes along.
+        node->lend(to, [self = QPointer<Connection>(this), id] {
             if (self && !self->ended_) {
-                self->send({{QStringLiteral("op"), QStringLiteral("lent")}});
+                self->answer(id, {{QStringLiteral("op"), QStringLiteral("lent")}});
                 self->socket_->flush();
             }
         });
